The grid loses or alters what the user types without saying so. If a cell is hidden or removed while its edit is open, or the grid stops being editable, the edit is thrown away and the typed text simply vanishes. A typed or pasted character that the model cannot store, such as a euro sign, ends up as "?" in the cell with no warning.

In these cases, show the user a short notice near the cell, quoting the lost text or the characters concerned. What is stored must stay as it is today, and the notice must not take the focus or wait for an answer.

Two paths abandon an open edit for reasons the user did not choose. In rebuild, an edit whose cell_rect has become empty goes straight to cancel_edit. In refresh, the enabled case does the same when can_edit turns false. Neither path says anything, so someone halfway through typing 12.5 sees the editor vanish and has to guess whether the value arrived.

The second problem is quieter. The model keeps single bytes, and to_model_text turns any character beyond them into "?". The constructor installs the event filter on the editor but nothing that examines its text, and begin_edit puts its text in, places the editor and focuses it. A cell typed as 5€ is therefore stored as 5?, although the editor displayed the euro sign correctly the whole time.

I want a notice rather than a different result. Refusing the characters or rescuing a dropped edit would change what handlers receive, and committing into a cell that has just been hidden or removed is not clearly right anyway. A message box would be modal and would interrupt the operation that hid the cell. A tool tip beside the editor takes no focus and needs no answer, and Qt already provides it. The two abandoning paths should report for themselves instead of cancel_edit doing it, because cancel_edit probably also serves Escape, where the user has asked for the text to go.

For the characters, the moment of typing is a better time than the moment of commit. A commit is often caused by a click or by a move to another field, and the focus and mouse events around it close a tool tip at once. While the editor is open, the user can still correct the text. So I connect to textEdited, which covers typing and pasting, and I also check once at the end of begin_edit, because the first character arrives there through setText and textEdited does not fire for that. That second check also catches a cell opened with text that already contains such a character.

Timing needs care. begin_edit ends with setFocus, and a focus change closes a visible tool tip, so a notice shown directly could disappear before it is painted. I show it from a zero-length single-shot timer with the grid as context object. The notice then appears once the current event is finished, and the timer is dropped if the grid is destroyed first. If the grid is no longer visible by then, nothing is shown. The position comes from the editor's geometry, which still holds the last place of the edit after its cell has gone.

The text quoted is the user's own, and QToolTip guesses whether a string is rich text. I escape the message and wrap it in a qt tag, so a typed "<" appears literally and a long notice wraps. To find the characters, I pass each code point through to_model_text itself instead of repeating its range, so the check follows the real conversion. A question mark the user typed is skipped, a repeated character is listed once, and working on code points keeps a surrogate pair together.

Take an edit holding 12.5 whose column gets width 0. Today rebuild finds an empty rectangle and cancels, and that is all. Afterwards it still cancels, and the notice reads: This cell can no longer be edited. Not entered: "12.5". For 5€ the stored text stays 5?, but while typing the user is told that the grid cannot store € and enters "?" instead. Text such as 5° produces no notice, since the degree sign fits in a single byte.

A test should hide the column of an open edit, let the event loop turn, and check that QToolTip::text() contains the typed text and that the model cell is unchanged. Another should open an edit by typing a euro sign and look for that character in the tip, and then do it again, because setText with the same text emits no change signal. A plain "?" should bring up no notice. Comparisons have to allow for the qt tag and the escaped quotes.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/rich/rich_support.hpp"
@@ -48,6 +50,39 @@
   const bool alt = event.modifiers().testFlag(Qt::AltModifier);
   return ctrl == alt || is_editing_key(event);
 }
+
+// Shows the user a notice below the cell editor, or below where it last was. It waits until
+// the event being handled is done: a focus change that comes with it would close the notice.
+void show_notice(QLineEdit& editor, const QString& text) {
+  QWidget* grid = editor.parentWidget();
+  QTimer::singleShot(0, grid, [grid, &editor, text] {
+    if (!grid->isVisible()) return;
+    // Always rich text: a long notice wraps, and a "<" the user typed shows as typed.
+    const QString shown = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(grid->mapToGlobal(editor.geometry().bottomLeft()), shown, grid);
+  });
+}
+
+// Tells the user that an edit ended without its text reaching the cell.
+void report_dropped_edit(QLineEdit& editor) {
+  show_notice(editor, QStringLiteral("This cell can no longer be edited. Not entered: \"%1\"")
+                          .arg(editor.text()));
+}
+
+// Tells the user which characters of the edit to_model_text will turn into "?", each once.
+void report_unstorable_characters(QLineEdit& editor) {
+  QString unstorable;
+  const auto points = editor.text().toUcs4();
+  for (const auto point : points) {
+    const auto code = static_cast<char32_t>(point);
+    const QString one = QString::fromUcs4(&code, 1);
+    if (code == U'?' || unstorable.contains(one)) continue;
+    if (to_model_text(one).find('?') != std::string::npos) unstorable += one;
+  }
+  if (unstorable.isEmpty()) return;
+  show_notice(editor, QStringLiteral("The grid cannot store %1 and enters \"?\" instead.")
+                          .arg(unstorable));
+}
 }  // namespace
 
 GridWidget::GridWidget(ui::Grid& grid, QWidget* parent)
@@ -57,6 +92,8 @@
   editor_->setFrame(false);
   editor_->hide();
   editor_->installEventFilter(this);
+  connect(editor_, &QLineEdit::textEdited, this,
+          [this] { report_unstorable_characters(*editor_); });
   rebuild();
 }
 
@@ -107,6 +144,7 @@
   if (editing_) {
     if (cell_rect(edit_row_, edit_col_).isEmpty()) {
       cancel_edit();
+      report_dropped_edit(*editor_);
     } else {
       place_editor();
     }
@@ -167,7 +205,10 @@
       sync_active();
       break;
     case ui::Property::enabled:
-      if (editing_ && !can_edit()) cancel_edit();
+      if (editing_ && !can_edit()) {
+        cancel_edit();
+        report_dropped_edit(*editor_);
+      }
       break;
     case ui::Property::colours:
       update();
@@ -465,6 +506,8 @@
   place_editor();
   editor_->show();
   editor_->setFocus(Qt::OtherFocusReason);
+  // The text set above does not count as edited, so it is checked here.
+  report_unstorable_characters(*editor_);
 }
 
 void GridWidget::place_editor() {
